The hostile probe tests can go green without testing anything. When the hosts' ready file names no port for a behaviour, the test gets port 0, the connection fails, and that failure looks like the misbehaviour under test. A misspelt behaviour name is enough. The same happens when the ready file is read while the hosts are still writing it.

A behaviour or proxy without a usable port should fail the running test and be named in the message. A half-written ready file should be waited out within the existing deadline. Please cover the reading of the ready file with tests of its own.

The helper `port_in` looks up a behaviour's name in the text of the ready file and returns 0 when the name is missing. `address` and `proxy` put that number straight into a URL with `std::to_string`. An unknown behaviour therefore yields a well-formed address with port 0, and nothing on the way says that the lookup failed.

In most test suites a bad port would show up at once, but here it does the opposite. These tests are about hosts that fail a request, and `ProbeAnswer` carries only a reason, without a status, when no response arrives. A connection to port 0 also ends without a response. A case that expects maintenance from a misbehaving game host would probably pass just as well with a host that does not exist, and it would pass quickly, so a time limit would not catch it either.

There are two ways to reach that state. The simple one is a name that the hosts do not offer, through a typo or a rename on one side only. The other is a race in the constructor of `HostileHosts`: the loop takes the ready file as soon as `fs::exists` is true, but a file exists from the moment it is opened for writing. Whether the hosts put it in place atomically is something I would still have to check in their script, and the fixture should not depend on it.

A concrete case shows the race. Suppose the loop reads the text `{"pid": 7, "ports": {"open": 41` while the full port is 4101. Today the text is not empty, so `up()` is true, `port_in` gives 41 for `open`, and it gives 0 for `outdated`, which has not been written yet. If the read comes even earlier and finds an empty file, `ready_` stays empty, the loop still breaks, and `up()` reports that the hosts are down although they are about to be ready.

For the race I want a test of completeness on the text itself. The documented shape is one object with a nested `ports` object, so the text is whole when it has at least one opening brace and as many closing ones. In the example there are two opening braces and no closing one, so the loop goes round again until the rest arrives or the 30 second deadline passes. Checking only whether the last character is a closing brace would be wrong, because the inner object closes one character before the outer one. Counting also tolerates a trailing newline or indentation.

The existence check is then unnecessary. `read_text` on a file that is not there yet gives an empty string, which has no opening brace and so counts as unfinished. If the hosts exit after writing only part of the file, the `waitpid` branch that follows still ends the wait, and `ready_` stays empty. `up()` is then false, which is the right answer for hosts that never finished starting.

For the lookup, `port_in` should return `std::optional<int>`, so that a missing name can no longer pass for a number. I also treat a value outside 1 to 65535 as absent, because no test can connect to such a port and a failed conversion by `std::atoi` gives 0. With the whole text from the example, `open` still gives 4101, while `tls-silnt` gives no value where it gives 0 today.

Something then has to turn the absent value into a test failure. `address` and `proxy` return strings, so a fatal `ASSERT_` macro does not fit in them, and asking each test to check its names first would be easy to forget. I prefer one private member, `port_of`, that both functions go through. It calls `ADD_FAILURE` with the behaviour's name and falls back to 0. The test carries on against a dead port, but it is already marked as failed, and the message names the cause rather than a puzzling outcome. An exception would also be reported by the test framework, but it adds nothing here.

The consequence is that a behaviour name the hosts do not offer turns a passing test red. That is the purpose of the change, and names that the hosts do offer resolve to the same ports as before. I expect the names in use to be offered already, but they have to be compared with the hosts' script.

The reading logic works on plain strings, so its tests need no running hosts. One test should take a complete text and require that each shorter prefix is refused, which includes the cut between the two closing braces, and that the text is accepted with and without a trailing newline. Another should pin that offered names give their ports, and that a name cut short, an unknown name and a port of 0 give none. The only new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +48,21 @@
   return text.str();
 }
 
-// The port of `name` in a ready file {"pid": N, "ports": {"name": P, ...}}.
-int port_in(const std::string& ready, const std::string& name) {
-  auto at = ready.find("\"" + name + "\": ");
-  if (at == std::string::npos) return 0;
-  return std::atoi(ready.c_str() + at + name.size() + 4);
+// The port of `name` in a ready file {"pid": N, "ports": {"name": P, ...}}; absent when the file
+// gives it no usable port.
+std::optional<int> port_in(const std::string& ready, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const auto at = ready.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const int port = std::atoi(ready.c_str() + at + key.size());
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether the text of a ready file is complete: every brace it opens is closed again.
+bool is_whole(const std::string& ready) {
+  const auto opened = std::count(ready.begin(), ready.end(), '{');
+  return opened > 0 && opened == std::count(ready.begin(), ready.end(), '}');
 }
 
 // A field of /proc/self/status in kiB.
@@ -95,8 +106,10 @@
 
     auto deadline = Clock::now() + 30s;
     while (pid_ > 0 && Clock::now() < deadline) {
-      if (fs::exists(ready_file)) {
-        ready_ = read_text(ready_file);
+      // The file may appear before the hosts have finished writing it.
+      const std::string ready = read_text(ready_file);
+      if (is_whole(ready)) {
+        ready_ = ready;
         break;
       }
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -123,14 +136,22 @@
   bool up() const { return !ready_.empty(); }
   std::string errors() const { return read_text(folder_ / "hosts.err"); }
   std::string address(const std::string& behaviour) const {
-    return "https://127.0.0.1:" + std::to_string(port_in(ready_, behaviour)) + "/";
+    return "https://127.0.0.1:" + std::to_string(port_of(behaviour)) + "/";
   }
   std::string proxy(const std::string& behaviour) const {
-    return "http://127.0.0.1:" + std::to_string(port_in(ready_, behaviour));
+    return "http://127.0.0.1:" + std::to_string(port_of(behaviour));
   }
   std::span<const std::byte> authority() const { return authority_; }
 
  private:
+  // A behaviour without a port fails the running test: a connection that fails for want of a host
+  // must not pass for the misbehaviour under test.
+  int port_of(const std::string& behaviour) const {
+    const std::optional<int> port = port_in(ready_, behaviour);
+    if (!port) ADD_FAILURE() << "the hosts offer no port for \"" << behaviour << "\"";
+    return port.value_or(0);
+  }
+
   fs::path folder_;
   pid_t pid_ = 0;
   std::string ready_;
@@ -259,5 +280,24 @@
   EXPECT_EQ(agent.status_of(hosts_->address("open")).status, 200);
 }
 
+// A ready file read too early lacks some of the ports or ends in the middle of one.
+TEST(HostileReadyFile, IsWholeOnlyWithItsLastBrace) {
+  const std::string whole = R"({"pid": 7, "ports": {"open": 4101, "outdated": 4102}})";
+  EXPECT_TRUE(is_whole(whole));
+  EXPECT_TRUE(is_whole(whole + "\n"));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_whole(whole.substr(0, length))) << whole.substr(0, length);
+  }
+}
+
+TEST(HostileReadyFile, GivesPortsOnlyToOfferedBehaviours) {
+  const std::string ready = R"({"pid": 7, "ports": {"open": 4101, "outdated": 4102, "dead": 0}})";
+  EXPECT_EQ(port_in(ready, "open"), 4101);
+  EXPECT_EQ(port_in(ready, "outdated"), 4102);
+  EXPECT_FALSE(port_in(ready, "outdate"));
+  EXPECT_FALSE(port_in(ready, "tls-silent"));
+  EXPECT_FALSE(port_in(ready, "dead"));
+}
+
 }  // namespace
 }  // namespace cinderhold::launch
